The grid view tests say little about arguments outside the valid range. The bounds table misses the accessors for a cell's colour, font style and Boolean value, and a negative row in DeleteRow. Nothing checks that a failed write leaves the repaint log, the change log and an open update bracket alone. Row sizes below 1, row selection outside the rows, too small column widths, column positions and indexes past the ends, scroll positions past the ends, and calls on an emptied grid also need checks, so that a regression in the documented handling is caught.

The bounds table calls an action and compares the message of the std::out_of_range with an expected text. Around DeleteRow(3) it covers GetCellText(-1, 2), GetCellColor(0, -1) and CellObject(2, 7), followed by writes that must succeed. The grid also offers SetCellColor, CellFontStyle, SetCellFontStyle, CellBoolean and SetCellBoolean, and its interface promises the same error for any cell outside the grid. Each accessor probably performs its own check, so one of them could lose it without the table noticing.

I extend that table instead of writing a second one, because its Case already holds what I need: an action and a message. The new cases spread over the four ways to be outside: a column too large, a column below 0, a row too large and a row below 0. GetCellText(6, 3) is wrong in both indexes, and the message must still name the whole position as "Cell out of bounds (6, 3)".

DeleteRow is tested with 3, the first index past three rows. A check that only compares against the row count would pass that case and accept -1. With the present lines such a mistake goes unseen. With the new case, DeleteRow(-1) must give "Row out of bounds (-1)", while ErrorOf would return "no error" or let another exception through if the lower bound were missing.

A message alone does not show that the call did nothing else. If a write stored its value or requested a repaint before checking, the error text would still be right. I therefore add a test that clears both logs with Forget, makes three calls outside a grid of one column and two rows, and expects invalidated and changes to be empty afterwards.

The same test covers an error inside an update bracket. SetCellText(0, -1, "x") raises between BeginUpdate and EndUpdate, and the caller catches it. The bracket is counted, so the error must not alter the count: IsUpdating stays true, a following valid write still requests no repaint, and the single EndUpdate gives exactly one whole repaint. I also compare the column's texts with "new" and "kept", which shows that the valid write arrives and the other row is untouched.

Rows have two kinds of bad input that are ignored rather than raised. SetRowSize ignores a size below 1, and SetRowSelected ignores a row outside the grid, for which RowSelected answers false. These belong in one test of their own, because ErrorOf and its table are about messages and would say nothing about a value that silently stays.

For the row size I use 0 and -20 and expect 16 to remain. Then I set 1, the smallest size that counts, add a row, try 0 again and add another row. Both rows must be 1 high. If 0 were accepted, the second row would be 0 high; if the limit were one too strict, the first would be 16 high. So the pair of heights pins the limit from both sides.

For the selection, selecting rows -1 and 2 of a two-row grid must leave SelectedRowCount at 0. The reverse matters as well: once row 1 is selected, unselecting -1 and 2 must not take its selection away. An index that gets clamped to the nearest row would fail there, although a check of RowSelected on the bad row alone might still pass.

In the current row table, Clear leaves the current row at 5 and the next case inserts into the empty grid. Between them I set row 0 while there are no rows. Row 0 looks harmless, but it is outside an empty grid, so the current row must stay 5. After the insertion the grid has one row, and setting row 1 must be ignored too. The final case then sets row 0 and gets 0, which shows that the refusals come from the row count and not from a grid that stopped accepting rows.

The test that removes all columns only looks at the two row counts after Columns().Clear(). I add a read of cell (0, 0) and a DeleteRow(0) there, expecting "Cell out of bounds (0, 0)" and "Row out of bounds (0)". These are the indexes a caller is most likely to use without thinking. The checks sit before the column is added again, so the rest of that test still shows that the grid recovers.

Column widths and positions are clamped, and reads by index raise, so they get a test next to the other column tests. Widths of 7, 0 and -50 must all give kMinWidth, which is 8. SetMinWidth(0) must also leave 8 as the least width, while SetMinWidth(30) widens the column to 30 and a later SetWidth(29) stays at 30. That last step separates the column's own limit from the constant.

With three columns, SetPosition(100) must put the first column at position 2, and SetPosition(-100) must bring it back to 0. I alternate between the two ends so that each call really has to move the column, and I compare ByPosition with the column as well as the stored Position. Items and ByPosition raise for -1 and 3. I check only the exception type there, because the collection documents no message text. CellRect for such a column is documented as empty, so its width must be 0.

The scroll bar test moves the bar to Max() and deletes the last row, but never asks for more than Max(). I first request Max() + 1 and then -1, and expect Max() and 0. This comes before the existing move to Max(), so the state for the deletion is the same as today. TopRow is checked along with it, since it reads the bar's position and a negative value would place the view above the first row. After Clear the maximum is 0, so a request for position 1 must also end at 0.

I leave out a few inputs on purpose. An InsertRow index past the row count and a negative AddCells count are not described precisely enough in the grid's interface for me to fix a result here. Everything I do expect rests on documented behaviour or on checks that the neighbouring tests already make, so these cases should hold without any change to the grid itself.

@@ -99,7 +99,15 @@
       {[&] { (void)grid.GetCellText(-1, 2); }, "Cell out of bounds (-1, 2)"},
       {[&] { (void)grid.GetCellColor(0, -1); }, "Cell out of bounds (0, -1)"},
       {[&] { (void)grid.CellObject(2, 7); }, "Cell out of bounds (2, 7)"},
+      {[&] { grid.SetCellColor(6, 2, clRed); }, "Cell out of bounds (6, 2)"},
+      {[&] { (void)grid.CellFontStyle(-1, 0); }, "Cell out of bounds (-1, 0)"},
+      {[&] { grid.SetCellFontStyle(5, 3, fsBold); }, "Cell out of bounds (5, 3)"},
+      {[&] { (void)grid.CellBoolean(0, 3); }, "Cell out of bounds (0, 3)"},
+      {[&] { grid.SetCellBoolean(2, -1, true); }, "Cell out of bounds (2, -1)"},
+      // Both indexes are wrong, and the message names both.
+      {[&] { (void)grid.GetCellText(6, 3); }, "Cell out of bounds (6, 3)"},
       {[&] { grid.DeleteRow(3); }, "Row out of bounds (3)"},
+      {[&] { grid.DeleteRow(-1); }, "Row out of bounds (-1)"},
       {[&] { grid.SetCellText(0, 2, "last row"); }, "no error"},
       {[&] { grid.SetCellText(5, 0, "last column"); }, "no error"},
   };
@@ -148,6 +156,32 @@
   EXPECT_EQ(grid.WholeRepaints(), 1);
 }
 
+// A call outside the grid raises before it changes anything, so nothing is repainted or reported.
+// A bracket in which it happens stays open until its own EndUpdate.
+TEST_F(GridViewTest, ACallOutsideTheGridRepaintsNothingAndLeavesTheBracketOpen) {
+  AddColumn(grid, TCellKind::Text);
+  grid.AddRows(2);
+  grid.SetCellText(0, 1, "kept");
+  Forget();
+  EXPECT_EQ(ErrorOf([&] { grid.SetCellText(0, 2, "x"); }), "Cell out of bounds (0, 2)");
+  EXPECT_EQ(ErrorOf([&] { grid.SetCellColor(1, 0, clRed); }), "Cell out of bounds (1, 0)");
+  EXPECT_EQ(ErrorOf([&] { grid.DeleteRow(2); }), "Row out of bounds (2)");
+  EXPECT_TRUE(grid.invalidated.empty());
+  EXPECT_TRUE(changes.empty());
+
+  grid.BeginUpdate();
+  EXPECT_EQ(ErrorOf([&] { grid.SetCellText(0, -1, "x"); }), "Cell out of bounds (0, -1)");
+  EXPECT_TRUE(grid.IsUpdating());
+  // The bracket still suppresses the repaint of a valid write.
+  grid.SetCellText(0, 0, "new");
+  EXPECT_TRUE(grid.invalidated.empty());
+  grid.EndUpdate();
+  EXPECT_FALSE(grid.IsUpdating());
+  EXPECT_EQ(grid.WholeRepaints(), 1);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"new", "kept"}));
+}
+
 // Outside a bracket each change is reported at once, in call order. A cell's repaint covers its
 // rect plus one pixel to the right and one below.
 TEST_F(GridViewTest, AChangeOutsideABracketRepaintsItsCellAndIsReported) {
@@ -185,6 +219,34 @@
   EXPECT_EQ(Column(0).back(), "");
 }
 
+// Neither call raises: a row size below 1 leaves the size as it was, and a row outside the grid
+// can be neither selected nor unselected.
+TEST_F(GridViewTest, RowSizesBelowOneAndSelectionOutsideTheRowsAreIgnored) {
+  AddColumn(grid, TCellKind::Text);
+  for (const int size : {0, -20}) {
+    grid.SetRowSize(size);
+    EXPECT_EQ(grid.RowSize(), 16) << size;
+  }
+  // 1 is the smallest size that counts, and the 0 after it does not replace it.
+  grid.SetRowSize(1);
+  grid.AddRows(1);
+  grid.SetRowSize(0);
+  grid.AddRows(1);
+  EXPECT_EQ(grid.RowHeight(0), 1);
+  EXPECT_EQ(grid.RowHeight(1), 1);
+
+  for (const int row : {-1, 2}) {
+    grid.SetRowSelected(row, true);
+    EXPECT_FALSE(grid.RowSelected(row)) << row;
+  }
+  EXPECT_EQ(grid.SelectedRowCount(), 0);
+  grid.SetRowSelected(1, true);
+  // Unselecting outside the rows must not reach the selected last row.
+  for (const int row : {-1, 2}) grid.SetRowSelected(row, false);
+  EXPECT_TRUE(grid.RowSelected(1));
+  EXPECT_EQ(grid.SelectedRowCount(), 1);
+}
+
 // The effects build on one another: the row count goes 5, 6, 7, 6, 5, 0, 1. Deletes and Clear
 // leave the current row where it was, so it can lie past the last row.
 TEST_F(GridViewTest, TheCurrentRowThroughClearDeleteAndInsert) {
@@ -204,7 +266,9 @@
       {"delete keeps it", [&] { grid.DeleteRow(0); }, 5},
       {"delete the last row", [&] { grid.DeleteRow(5); }, 5},
       {"clear keeps it", [&] { grid.Clear(); }, 5},
+      {"row 0 of the empty grid: ignored", [&] { grid.SetCurrentRow(0); }, 5},
       {"insert into the empty grid", [&] { grid.InsertRow(0); }, 5},
+      {"past the only row: ignored", [&] { grid.SetCurrentRow(1); }, 5},
       {"set again within the rows", [&] { grid.SetCurrentRow(0); }, 0},
   };
   for (const Case& c : cases) {
@@ -255,6 +319,10 @@
   grid.Columns().Clear();
   EXPECT_EQ(grid.RowCount(), 0);
   EXPECT_EQ(grid.Rows().Count(), 0);
+  // Without columns and rows even the first cell and the first row lie outside the grid.
+  EXPECT_EQ(ErrorOf([&] { (void)grid.GetCellText(0, 0); }), "Cell out of bounds (0, 0)");
+  EXPECT_EQ(ErrorOf([&] { grid.DeleteRow(0); }), "Row out of bounds (0)");
+  EXPECT_FALSE(grid.RowSelected(0));
   AddColumn(grid, TCellKind::Text);
   grid.AddRows(1);
   EXPECT_EQ(grid.Rows().Count(), 1);
@@ -367,6 +435,44 @@
   EXPECT_EQ(grid.invalidated[0].boundingRect().right() + 1, grid.viewport()->width());
 }
 
+// A width stops at the column's least width and a position at the first or last column. Reading a
+// column outside the collection raises.
+TEST_F(GridViewTest, ColumnWidthsPositionsAndIndexesPastTheirLimits) {
+  TCustomColumn& first = AddColumn(grid, TCellKind::Text);
+  AddColumn(grid, TCellKind::Text);
+  AddColumn(grid, TCellKind::Text);
+  for (const int width : {7, 0, -50}) {
+    first.SetWidth(width);
+    EXPECT_EQ(first.Width(), 8) << width;
+  }
+  // The least width itself never goes below 8. Raising it widens the column, and a smaller width
+  // then stops there.
+  first.SetMinWidth(0);
+  EXPECT_EQ(first.MinWidth(), 8);
+  first.SetMinWidth(30);
+  EXPECT_EQ(first.Width(), 30);
+  first.SetWidth(29);
+  EXPECT_EQ(first.Width(), 30);
+
+  struct Case {
+    int position;
+    int place;
+  };
+  // The cases alternate between the ends, so that each one has to move the column.
+  const Case cases[] = {{3, 2}, {-1, 0}, {100, 2}, {-100, 0}};
+  for (const Case& c : cases) {
+    first.SetPosition(c.position);
+    EXPECT_EQ(first.Position(), c.place) << c.position;
+    EXPECT_EQ(&grid.Columns().ByPosition(c.place), &first) << c.position;
+  }
+
+  for (const int index : {-1, 3}) {
+    EXPECT_THROW((void)grid.Columns().Items(index), std::out_of_range) << index;
+    EXPECT_THROW((void)grid.Columns().ByPosition(index), std::out_of_range) << index;
+    EXPECT_EQ(grid.CellRect(index, 0).Width(), 0) << index;
+  }
+}
+
 TEST_F(GridViewTest, EachKindOfColumnChangeRepaintsItsPart) {
   grid.SetOptions(goHeader | goGrid | goInput | goFooter);
   AddColumn(grid, TCellKind::Text);
@@ -418,6 +524,13 @@
   grid.EndUpdate();
   EXPECT_EQ(bar.Max(), 1000 - grid.VisibleRowCount());
   EXPECT_TRUE(bar.Visible());
+  // A position past either end stops at that end.
+  grid.VertScrollBar().SetPosition(bar.Max() + 1);
+  EXPECT_EQ(bar.Position(), bar.Max());
+  EXPECT_EQ(grid.TopRow(), bar.Max());
+  grid.VertScrollBar().SetPosition(-1);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(grid.TopRow(), 0);
   grid.VertScrollBar().SetPosition(bar.Max());
   // With the bar at its maximum, deleting the last row lowers the maximum by one and the position
   // follows it.
@@ -428,6 +541,10 @@
   EXPECT_EQ(bar.Max(), 0);
   EXPECT_EQ(bar.Position(), 0);
   EXPECT_FALSE(bar.Visible());
+  // Without rows there is nowhere to scroll to.
+  grid.VertScrollBar().SetPosition(1);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(grid.TopRow(), 0);
   // Turning hiding off shows the bar even with no rows.
   grid.SetHideScrollBar(false);
   EXPECT_TRUE(bar.Visible());
